A window asks for as much width as its title needs, however narrow the desktop is. A long title can therefore force a window to be wider than the screen, and the user cannot shrink it again. A form with a fixed size has the same problem when its content asks for more width than the screen has.

The title should demand no more width than fits on the screen where the window is or will open. Fixed-size forms should be narrowed to that screen as far as their layout allows. Windows that already fit must keep their present width.

TitelBreite computes the width a title bar needs from the text advance plus a tenth, five times knopf for the icon and buttons, and 16 for the gaps and edges. The result has no upper bound. The function answers the question of how wide the title is, but nothing asks how wide the desktop is, although the file's opening comment says that it fits dialogs to the desktop.

This matters because the result is not merely advisory. TitelPlatzSichern raises a window's minimum width to TitelBreite, so an overlong title becomes a size that the user cannot go below. The right edge of the window, which normally holds the close button, can then end up outside the desktop. Showing the whole title is the purpose of the measurement, but a title that runs off the screen is not shown whole either, so the extra width gains nothing.

GroesseFestlegen has the same weakness from a second source. It takes the larger of sizeHint().width() and TitelBreite(*this), and the form's size is then fixed. If the content hint is wider than the screen, the user has no way to resize the form. Bounding the title alone would leave that case as it is, so I treat both widths here.

I put the title limit into TitelBreite itself rather than into the code that sets the minimum width. GroesseFestlegen also calls TitelBreite, and so do the tests, which compare a window's width with its result. With the limit at the source, the minimum width, the fixed width and the value the tests compare against all follow the same rule. A limit only in TitelPlatzSichern would let TitelBreite demand a width that the window deliberately does not get.

The limit needs a screen. A visible window is looked up by the centre of its own geometry. A window that is not visible yet has no meaningful position, and Loaded() runs at the end of a constructor, so this is the usual case. I use the owner's window there, because a dialog normally opens over its owner. If no screen contains that point, the primary screen is used, and if there is no screen at all, the limit is QWIDGETSIZE_MAX, which amounts to no limit. QWidget::screen() would be shorter, but it needs a newer Qt than horizontalAdvance does, and I do not know which minimum version the build promises. QApplication::screenAt is older than horizontalAdvance, so it is safe.

From the available geometry I subtract the same 16 that TitelBreite allows for gaps and frame edges. A widget's width excludes the frame, so a window exactly as wide as the available area would still stick out by its borders. The real frame size is not known before the window is shown, which makes a fixed allowance the practical choice. The number now has two uses that must agree, so it becomes the constant kRand.

Take a font height of 16, so that knopf is 24, and a screen with 1920 available pixels. A title advance of 200 gives 220 + 120 + 16 = 356 today, and it still gives 356, because the limit is 1904. A title advance of 1800 gives 1980 + 120 + 16 = 2116 today, which is wider than the screen. With the limit, TitelBreite returns 1904, and the window manager cuts the title off, as it does with any title that lacks room.

For the content width, a plain cap at the screen would be wrong, because a layout squeezed below its minimum overlaps or clips its controls. I therefore cap sizeHint().width() at the larger of the screen limit and minimumSizeHint().width(). A hint of 2400 with a layout minimum of 900 gives 2400 today and 1904 afterwards on that screen, provided the title needs less. With a layout minimum of 2000 the result is 2000, which is still too wide but usable. A hint below the limit passes through unchanged. The height is already asked at the chosen width through heightForWidth, so text that wraps in a narrowed form gets the extra height it needs. I leave the height itself unbounded, since this concerns width only.

The opening comment has to mention the screen limit, since it says that the minimum width is raised to match the title. The comment at the declaration of TitelBreite still promises the width for the whole title, which no longer holds for a title too long for the screen. That comment should be brought up to date separately.

A test should give a plain window a title of a few thousand characters and check that TitelBreite stays below the available width of the primary screen, and that the minimum width equals TitelBreite after TitelPlatzSichern. A short title should still give a result that grows with its text. For fixed forms, a wide word-wrapped label should end up within the limit and gain height, while a control with a minimum width beyond the screen should keep that width.

@@ -1,8 +1,9 @@
 /*
  * Fits the program's dialogs to the desktop. It picks a dialog font family from the machine's font
  * substitutes, and it works out how wide a window must be to show its whole title, raising the
- * window's minimum width to match. TFormKio applies both once in Loaded(), and keeps room for the
- * title again on each title change.
+ * window's minimum width to match, but no further than the screen is wide. TFormKio applies both once
+ * in Loaded(), and keeps room for the title again on each title change. A form that fixes its size is
+ * narrowed to the screen too, as far as its layout allows.
  */
 #include "foundation/FormKioU.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QScreen>
 #include <algorithm>
 
 namespace quarn {
@@ -17,6 +19,30 @@
 
 constexpr const char* kFontSubstitutes = "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
 constexpr const char* kShellDlg2 = "MS Shell Dlg 2";
+
+// Room for the gaps in a title bar and the frame's edges.
+constexpr int kRand = 16;
+
+// The screen a window is on, or will probably open on; null only when there is no screen at all.
+const QScreen* SchirmVon(const QWidget& fenster) {
+    // A window not shown yet has no place of its own; a dialog opens over its owner.
+    const QWidget* anhalt = &fenster;
+    if (!fenster.isVisible() && fenster.parentWidget()) {
+        anhalt = fenster.parentWidget()->window();
+    }
+    const QScreen* schirm = QApplication::screenAt(anhalt->geometry().center());
+    return schirm ? schirm : QApplication::primaryScreen();
+}
+
+// The greatest width at which a window still fits on its screen, frame included.
+int SchirmBreite(const QWidget& fenster) {
+    const QScreen* schirm = SchirmVon(fenster);
+    if (!schirm) {
+        return QWIDGETSIZE_MAX;
+    }
+    // The frame is not part of a widget's width, and its size is unknown until the window is shown.
+    return schirm->availableGeometry().width() - kRand;
+}
 
 } // namespace
 
@@ -54,7 +80,10 @@
     const int knopf = metrics.height() + 8;
     // Title width gets a tenth added as margin. For example, a font height of 16 gives knopf = 24,
     // and a title advance of 200 gives 220 + 120 + 16 = 356.
-    return metrics.horizontalAdvance(fenster.windowTitle()) * 11 / 10 + 5 * knopf + 16;
+    const int titel = metrics.horizontalAdvance(fenster.windowTitle()) * 11 / 10 + 5 * knopf + kRand;
+    // A title too long for the screen is cut off in any case; asking for more width than the screen has
+    // would only push the window's right edge, and the buttons there, off the desktop.
+    return std::min(titel, SchirmBreite(fenster));
 }
 
 void TitelPlatzSichern(QWidget& fenster) {
@@ -79,7 +108,12 @@
 }
 
 void TFormKio::GroesseFestlegen() {
-    const int breite = std::max(sizeHint().width(), TitelBreite(*this));
+    // The user cannot resize a fixed form, so content that asks for more than the screen's width is
+    // narrowed to the screen, but not below the least width its layout can do with. Content that fits
+    // gets the width it asks for.
+    const int grenze = std::max(SchirmBreite(*this), minimumSizeHint().width());
+    const int inhalt = std::min(sizeHint().width(), grenze);
+    const int breite = std::max(inhalt, TitelBreite(*this));
     // The height is asked at the chosen width, so content that wraps gets the height it needs
     // there.
     const int hoehe = std::max(sizeHint().height(), hasHeightForWidth() ? heightForWidth(breite) : 0);
